The blit formula test and the fill test in the display suite hand the display layer an explicit rectangle in each call, even where that rectangle spans the full surface. The interface also accepts a null rectangle meaning the whole surface, and these two byte-for-byte tests do not cover that form. Please extend them so that blits with a null source, a null destination or both, same size and stretched, keyed and unkeyed, are held to the same formula, and so that a null fill is checked at each pixel size the fill test uses, padding included.

The blit test computes the expected destination memory from a table row and then calls `plat_surface_blt` with `&c.dst_rect` and `&c.src_rect`. Both pointers are therefore non-null for each row. The rows do include full-surface rectangles: "24-bit same size" uses {0, 0, 9, 5} on a 9 x 5 source, and "32-bit shrunk, keyed" uses {0, 0, 9, 5} on a 9 x 5 target. Even there, the test supplies the bounds, and the display layer never has to work them out from the surface. The fill test has the same shape, since it passes `&r`.

The header documents null as the whole surface for both calls, so this is a contract that callers may rely on. Resolving a null rectangle is a separate step with its own possible mistakes, such as taking the size from the other surface of a blit, or treating the pitch as the width. Other tests may already pass null on small surfaces, which I still have to check, but the strict comparison of whole memories belongs in these two tests.

I add two options to `BlitCase`, `null_src` and `null_dst`, both false by default. The existing rows then keep their text and their meaning. A row that sets one of them still carries the full rectangle, because the expected image is computed from `src_rect` and `dst_rect`. Only the pointer given to the call changes. I prefer this to a separate test, which would need its own copy of the formula and the surface setup. I also prefer it to passing null automatically whenever a rectangle happens to span its surface, because that would silently take away the explicit form from rows that cover it today.

The new rows use null on both sides, on the source only and on the destination only. Each of these three forms appears once keyed and once unkeyed, and once at the same size and once stretched or shrunk. In the stretched rows the two surfaces differ in size, so a bound taken from the wrong surface has an effect on the result. The rows also spread over 8, 16, 24 and 32 bits, so the null form is not tied to one pixel size.

Take "null to null, stretched, keyed", where an 8 x 6 source goes onto a 19 x 13 target. Destination pixel (18, 12) must read source pixel (18 * 8 / 19, 12 * 6 / 13), which is (7, 5), the last pixel of the source. With the present call, the same row would pass both rectangles explicitly and would only confirm the scaling. With the new call, both pointers are null, and the result matches only if the display layer finds 8 x 6 and 19 x 13 by itself.

For the fill, I continue on the same surface after the rectangle check instead of making another one. At that point `want` holds the first fill plus everything it left alone, so a null fill that misses a row or a column leaves old bytes behind. The second value is 0x15263748. Each pixel must then hold 48 when `bytes` is 1, 48 37 when it is 2, and 48 37 26 when it is 3.

Padding is the edge case to pin down in the fill. The expected bytes are written for 13 pixels in each of 6 rows, stepping by `desc.pitch`, so anything between the last pixel and the next row keeps its earlier content in `want`. A null fill that ran over the full pitch would fail the comparison wherever the pitch is wider than the pixels. I expect the display layer to turn null into a full rectangle and then follow its normal path, so this should probably hold already.

Nothing else has to change. The existing comparisons stay as they are, and the new rows run through the same equality check on `memory(dst)`. Each failing row is still reported through its `what` text, so I name the null side in each new row.

@@ -192,6 +192,10 @@
     u32 dst_w, dst_h;
     PlatRect dst_rect;
     bool keyed;
+    // Pass null in place of that rectangle. The rectangle must then be the whole surface, since
+    // the expected pixels are still computed from it.
+    bool null_src = false;
+    bool null_dst = false;
 };
 
 // Every blit against the plain formula: destination pixel (x, y) of the
@@ -209,6 +213,15 @@
         {"24-bit stretched, keyed", 24, 7, 5, {0, 0, 7, 5}, 13, 11, {1, 1, 12, 10}, true},
         {"24-bit same size", 24, 9, 5, {0, 0, 9, 5}, 11, 7, {1, 1, 10, 6}, false},
         {"32-bit shrunk, keyed", 32, 23, 17, {2, 2, 23, 17}, 9, 5, {0, 0, 9, 5}, true},
+        // Null rectangles: on both sides, on the source only, on the destination only. The
+        // stretched rows have surfaces of different sizes, so each null has to take the size of
+        // its own surface.
+        {"null to null, same size", 16, 21, 10, {0, 0, 21, 10}, 21, 10, {0, 0, 21, 10}, false, true, true},
+        {"null to null, stretched, keyed", 24, 8, 6, {0, 0, 8, 6}, 19, 13, {0, 0, 19, 13}, true, true, true},
+        {"null source, same size", 16, 12, 8, {0, 0, 12, 8}, 17, 11, {3, 2, 15, 10}, false, true, false},
+        {"null source, stretched, keyed", 8, 7, 5, {0, 0, 7, 5}, 18, 12, {2, 1, 16, 11}, true, true, false},
+        {"null destination, same size, keyed", 16, 25, 14, {6, 2, 19, 11}, 13, 9, {0, 0, 13, 9}, true, false, true},
+        {"null destination, shrunk", 32, 20, 15, {4, 3, 17, 12}, 10, 8, {0, 0, 10, 8}, false, false, true},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +260,12 @@
                     continue;
                 std::memcpy(want.data() + (c.dst_rect.top + y) * dd.pitch + (c.dst_rect.left + x) * bytes, from, bytes);
             }
+        // With null the display layer has to find the surface's bounds itself; the wanted bytes
+        // are the same either way.
+        const PlatRect* src_rect = c.null_src ? nullptr : &c.src_rect;
+        const PlatRect* dst_rect = c.null_dst ? nullptr : &c.dst_rect;
         // u32{BLT_KEYSRC} gives both arms of the conditional the type u32.
-        ASSERT_EQ(plat_surface_blt(dst, &c.dst_rect, src, &c.src_rect, c.keyed ? u32{BLT_KEYSRC} : 0u), PLAT_OK);
+        ASSERT_EQ(plat_surface_blt(dst, dst_rect, src, src_rect, c.keyed ? u32{BLT_KEYSRC} : 0u), PLAT_OK);
         // Whole-memory equality also proves nothing outside the rectangle changed, padding
         // included.
         EXPECT_EQ(memory(dst), want);
@@ -302,6 +319,16 @@
                     want[y * desc.pitch + x * bytes + i] = static_cast<u8>(value >> (8 * i));
         ASSERT_EQ(plat_surface_fill(s, &r, value), PLAT_OK);
         EXPECT_EQ(memory(s), want);
+
+        // A null rectangle is the whole surface: all 13 pixels of all 6 rows take the second
+        // value, over the first fill and what it left alone. The padding still keeps its bytes.
+        const u32 second = 0x15263748;
+        for (u32 y = 0; y < 6; ++y)
+            for (u32 x = 0; x < 13; ++x)
+                for (u32 i = 0; i < bytes; ++i)
+                    want[y * desc.pitch + x * bytes + i] = static_cast<u8>(second >> (8 * i));
+        ASSERT_EQ(plat_surface_fill(s, nullptr, second), PLAT_OK);
+        EXPECT_EQ(memory(s), want) << "null fills the whole surface";
         plat_surface_release(s);
     }
 }
